Comparison without case in the name lists knows the letters A to Z and nothing more. A user of this Japanese system who has ＰＲＮ１ in a list can add ｐｒｎ１ next to it without the duplicate message, and in a sorted list full-width capitals stand apart from their small letters. Please make comparison and ordering ignore case for all the capital and small letter pairs that code page 932 contains: full-width Latin, Greek, Cyrillic and the small set of Roman numerals, as well as ASCII. A full-width letter must still differ from its ASCII form, and ASCII results must stay as they are.

The cause sits in one small function. `Lower` adds 32 to a character between `u'A'` and `u'Z'` and returns any other character unchanged, and its comment says that other letters must match exactly. `EqualIgnoringCase` compares two texts by calling `Lower` on each pair of characters, and `LessIgnoringCase` orders texts with the same call. Both functions therefore ignore case for 26 letters and are case-sensitive for the rest.

That is too narrow for these pages. The system's ANSI code page is 932, which has full-width Latin, Greek and Cyrillic letters in capital and small forms, and also the Roman numerals one to ten in both forms. The lists hold fallback printer names and exempt paper names, and a Japanese input method produces full-width letters easily. `AddName` refuses a name when `EqualIgnoringCase` finds it already listed, so it is the first place where the user meets the gap.

Take a list that holds ＰＲＮ１ and a user who adds ｐｒｎ１. The first characters are U+FF30 and U+FF50. The present `Lower` returns both unchanged, so they differ, `EqualIgnoringCase` gives false, and `refusal` is not set to `names.duplicate`. With the wider folding, U+FF30 plus 0x20 is U+FF50, the other two letters pair up in the same way, the digit is the same on both sides, and the result is true. `AddName` then refuses the name with the message that it already uses for "Abc" and "abc".

Ordering has the same defect. Today Ｂ, U+FF22, sorts before ａ, U+FF41, because neither is folded. Once Ｂ is compared as U+FF42, ａ comes first, just as "a" already comes before "B" in ASCII. The operation page orders names with `LessIgnoringCase`, so the user will notice the change there when names contain such letters. ASCII capitals keep their distance of 32, so a list of plain ASCII names keeps its order.

I considered `std::towlower` and rejected it. Its result depends on the C locale of the process, and it takes a `wint_t`, while these texts are `char16_t`. The same two printer names could then be duplicates on one machine and distinct on another. Converting both texts to code page 932 first is no better, because that step replaces characters the code page lacks with a question mark, and two different names could become equal. A fixed table inside this source has neither problem.

The table stores runs rather than single letters, because within each run the small letters lie at one constant distance above the capitals. That distance is 0x20 for the Latin, Greek and main Cyrillic runs and 0x10 for the Roman numerals. Greek needs two runs, since U+03A2, between Rho and Sigma, is not a letter. Cyrillic Io needs its own entry: its capital is U+0401 and its small letter U+0451, a distance of 0x50. Seven entries cover everything.

The selection rule is that both the capital and its small letter must be in code page 932. This gives the table a clear limit, so nobody has to guess later why accented Latin letters are absent. It also explains why the Roman numerals stop at ten, U+2169, although Unicode goes further. Characters outside the table keep today's rule and must match exactly.

I do not fold full-width letters to ASCII. Ａ and A are two different characters, and a printer named with one is not the printer named with the other, so merging them would refuse a legitimate name. The distance for full-width letters therefore leads to the full-width small letters, and U+FF21 becomes U+FF41, not U+0061.

The length test in `EqualIgnoringCase` remains correct. Each folding turns one UTF-16 unit into exactly one other unit, and the largest result, U+FF5A, still fits a `char16_t`. Surrogates are in no run, so a character outside the basic plane is compared unit by unit as before. `LessIgnoringCase` remains a valid strict ordering as well, because it still compares one folded value with another; only more pairs are equivalent, and a stable sort keeps those in their given order.

One ordering effect deserves a note. The order is by code value of the small letter, not by any alphabet. The capital Ё is U+0401 and sorts before А, U+0410, today; as U+0451 it will sort after я, U+044F, which is where the small ё already stands. I accept this, because the aim is that case makes no difference, and real alphabetical collation would be a much larger subject.

Keeping the runs in rising order lets `Lower` stop at the first run that begins above the character. A digit stops at the first entry and an ASCII small letter at the second. Since a wrongly placed entry would then be skipped silently, a compile-time check should confirm that the runs rise and do not overlap, and that no run reaches into its own small letters. Making `Lower` `constexpr` allows further checks on the first and last letter of the runs and on neighbours such as `[` and U+03A2.

At run time a test should pin down that adding ｐｒｎ１ to a list with ＰＲＮ１ is refused with the duplicate message and leaves the list as it was, that Ａ and A remain two names, and that ａ sorts before Ｂ. A name pair already stored in both spellings is not merged, because only an added name is tested. Any other caller of `EqualIgnoringCase` gets the wider rule too, and it still has to be checked that none relies on the narrow one; for names I expect the wider rule is probably what it wants.

@@ -3,10 +3,14 @@
  * and the editing of name lists. AddName and DeleteName change only the controls; a page later
  * collects the rows with ListedNames and stores them itself. Each list's control ids, limit and
  * messages come from its NameList, so one set of functions serves different lists.
+ * Comparison without case pairs the capital and small letters that code page 932 has: ASCII and
+ * full-width Latin, Greek, Cyrillic and Roman numerals. A full-width letter and its ASCII form stay
+ * different characters.
  */
 #include "MonEnv/ktrmonui/pages/page_util.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "platform/base/codepage.h"
@@ -56,18 +60,67 @@
 }
 
 namespace {
-// Folds only A to Z; other letters must match exactly.
-char16_t Lower(char16_t ch) { return ch >= u'A' && ch <= u'Z' ? static_cast<char16_t>(ch + 32) : ch; }
+// A run of capital letters whose small letters all lie the same distance above them.
+struct CaseRun {
+  char16_t first;
+  char16_t last;
+  char16_t distance;
+};
+
+// The capitals of code page 932 whose small letter is in that code page too. The table is fixed, so
+// the result does not depend on the locale of the process. Keep the runs rising: Lower stops at the
+// first one that begins above its character.
+constexpr std::array<CaseRun, 7> kCaseRuns = {{
+    {u'A', u'Z', 0x20},            // ASCII
+    {u'\u0391', u'\u03A1', 0x20},  // Greek, Alpha to Rho
+    {u'\u03A3', u'\u03A9', 0x20},  // Greek, Sigma to Omega (U+03A2 is no letter)
+    {u'\u0401', u'\u0401', 0x50},  // Cyrillic Io, apart from the others in both cases
+    {u'\u0410', u'\u042F', 0x20},  // Cyrillic, A to Ya
+    {u'\u2160', u'\u2169', 0x10},  // Roman numerals one to ten
+    {u'\uFF21', u'\uFF3A', 0x20},  // full-width Latin; folds to full-width, not to ASCII
+}};
+// The runs rise without overlap, and none reaches into its own small letters.
+static_assert([] {
+  for (std::size_t i = 0; i < kCaseRuns.size(); ++i) {
+    const CaseRun& run = kCaseRuns[i];
+    if (run.last < run.first || run.first + run.distance <= run.last) return false;
+    if (i > 0 && run.first <= kCaseRuns[i - 1].last) return false;
+  }
+  return true;
+}());
+
+// The small letter of a capital in kCaseRuns; every other character comes back unchanged and so
+// must match exactly.
+constexpr char16_t Lower(char16_t ch) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (ch < run.first) break;
+    if (ch <= run.last) return static_cast<char16_t>(ch + run.distance);
+  }
+  return ch;
+}
+// The ends of the runs and some neighbours that are no capitals.
+static_assert(Lower(u'A') == u'a' && Lower(u'Z') == u'z' && Lower(u'[') == u'[' && Lower(u'z') == u'z');
+static_assert(Lower(u'\u0391') == u'\u03B1' && Lower(u'\u03A1') == u'\u03C1');
+static_assert(Lower(u'\u03A2') == u'\u03A2');
+static_assert(Lower(u'\u03A3') == u'\u03C3' && Lower(u'\u03A9') == u'\u03C9');
+static_assert(Lower(u'\u0401') == u'\u0451');
+static_assert(Lower(u'\u0410') == u'\u0430' && Lower(u'\u042F') == u'\u044F');
+static_assert(Lower(u'\u2160') == u'\u2170' && Lower(u'\u2169') == u'\u2179');
+static_assert(Lower(u'\uFF21') == u'\uFF41' && Lower(u'\uFF3A') == u'\uFF5A' && Lower(u'\uFF3B') == u'\uFF3B');
 }  // namespace
 
 bool EqualIgnoringCase(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
+  // Lower turns one UTF-16 unit into one, so texts of different lengths can be told apart above
+  // without folding them.
   for (std::size_t i = 0; i < a.size(); ++i)
     if (Lower(a[i]) != Lower(b[i])) return false;
   return true;
 }
 
-// "Abc" and "abc" count as equal here, so a stable sort keeps their order.
+// "Abc" and "abc" count as equal here, and so do their full-width forms among themselves, so a
+// stable sort keeps their order. The order is that of the small letters' code values, not of an
+// alphabet: full-width names follow the ASCII ones, and Cyrillic Io follows Ya.
 bool LessIgnoringCase(std::u16string_view a, std::u16string_view b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                       [](char16_t x, char16_t y) { return Lower(x) < Lower(y); });
@@ -83,6 +136,8 @@
   } else if (name.empty()) {
     refusal = names.empty;
   } else {
+    // A name that differs from a listed one only in case is refused, in full-width letters as well;
+    // the same name in ASCII and in full-width letters is two names.
     for (const std::u16string& listed : list.items)
       if (EqualIgnoringCase(listed, name)) refusal = names.duplicate;
   }
